plumtik-soak plays one seed per call. To cover several seeds, someone has to wrap it in a shell loop, choose the seeds, stop at a failure and keep the work folders apart. Please add a `--runs R` option, from 1 to 1000 and 1 by default, which plays R runs one after another. Each run takes the next seed, and the first failure ends the series with that run's exit status. With `--work`, each run of a series needs its own folder inside the given one, so that no run plays on another's files. A single run should behave as it does today.

The end of `main` prints the seed and the virtual hours, calls `soak::runSoak` once, prints the figures if the result is 0, and returns that result. One process therefore covers one seed. The usage text confirms this: it offers a seed, a number of hours and a work folder, but nothing to ask for more than one run. A random player earns its keep by trying many different runs, so a soak left alone overnight should be able to walk through several seeds by itself.

Raising `--hours` is not a substitute. It makes one run longer, but it still follows a single seed, and a failure late in a long run takes a long replay to reach again. Several shorter runs give independent starts, and each can be replayed alone. For that reason I keep the meaning of `--hours` as the length of one run, and the new usage line says that the runs are of H hours each.

I move the present tail of `main` into `playRun`, with the same output and the same return value, and put a loop around it in `playRuns`. The seed line is still printed with `endl` before each run, so a run that is cut short has already shown the seed it was using. Calling `playRun` directly when `runs` is 1 leaves the ordinary call as it is: no extra lines appear, and the `--work` folder is used exactly as given.

Seeds count up from the first one rather than being drawn afresh from the clock. A whole series can then be repeated from its first seed, the hours and the number of runs, and the default seed still works as a starting point. The addition is done on `uint64_t`, so a series that begins at the very top of the range wraps round to 0, which is well defined and still gives distinct seeds.

The work folder is the part that needs care. With an empty `work`, `runSoak` makes a fresh temporary folder for each call and removes it after a pass, so a series needs nothing special there. With a folder given, passing the same one to every run would probably start the second run on the save left by the first, and its outcome would no longer depend on its seed and hours alone. So `playRuns` gives each run a subfolder named after its seed. I create that folder with `create_directories` instead of relying on `runSoak` to do it, because the nested path is this program's own invention. If it cannot be created, the program names the folder and the reason on `std::cerr` and returns 2, which keeps that case distinct from the 1 that `runSoak` returns for a broken invariant.

The series stops at the first result that is not 0 and returns it. The alternative is to play on and report a tally, but `runSoak` writes the seed, what broke and the steps that led there to its error stream, and later runs would bury that report under their own progress. Stopping leaves it at the end of the output, and a caller still gets the same status as from a single failing run.

Take `--seed 7 --hours 1 --work out`. Now and afterwards it prints `soak: seed 7, 1 virtual hours` and plays in `out`. With `--runs 3` added, which has no meaning at present, the program plays seeds 7, 8 and 9 in `out/seed-7`, `out/seed-8` and `out/seed-9`, announces each as `soak: run 1 of 3` and so on, and ends with `soak: 3 runs passed, seeds 7 to 9`. If seed 8 fails, seed 9 is not played, and `--seed 8 --hours 1` is enough to play the failing run again.

The value goes through `parse`, which demands that the whole text be used, so `3x` is refused, and the range test refuses 0 and 1001. The upper limit is there to catch a slip of the keyboard, since a thousand runs of the default three virtual hours is already far more than one sitting needs.

A test should pin down that `--runs 1` prints the same lines as a call without the option, that a short series uses consecutive seeds and separate folders, and that a failure ends the series with its own status. One thing still has to be checked: that `runSoak` keeps no state between calls in one process, in particular for the peak memory figure. Each call gets a new `SoakFigures`, so the counters on this side start from zero.

@@ -8,16 +8,20 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Soak.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: plumtik-soak [--seed N] [--hours H] [--work DIR]\n"
+    "usage: plumtik-soak [--seed N] [--hours H] [--runs R] [--work DIR]\n"
     "  --seed N    the run to play (default: a new one, printed); the same seed and hours play it again\n"
     "  --hours H   virtual hours, played and away, 0.01 to 10000 (default 3)\n"
-    "  --work DIR  the folder to play in, kept afterwards (default: a temporary one, removed after a pass)\n";
+    "  --runs R    runs of H hours to play one after another, each with the next seed, until one fails,\n"
+    "              1 to 1000 (default 1)\n"
+    "  --work DIR  the folder to play in, kept afterwards (default: a temporary one, removed after a pass);\n"
+    "              several runs play in a folder each inside it, seed-N\n";
 
 // Builds the path of a sibling of the running executable, so the soak finds its files whatever the
 // current directory is. If the link can't be read, the fallback makes the path relative to the
@@ -38,10 +42,47 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Plays one run: its seed is printed before it, its figures after a pass. Returns runSoak's result.
+int playRun(const soak::SoakOptions& options) {
+    // endl flushes, so the seed is visible even if the run is cut short.
+    std::cout << "soak: seed " << options.seed << ", " << options.hours << " virtual hours" << std::endl;
+    soak::SoakFigures figures;
+    const int result = soak::runSoak(options, figures, std::cout, std::cerr);
+    if (result == 0) std::cout << soak::describe(options, figures) << "\n";
+    return result;
+}
+
+// Plays several runs with consecutive seeds, starting at the seed of `first`. The first failure ends
+// the series, so that its report stays the last thing printed.
+int playRuns(const soak::SoakOptions& first, int runs) {
+    for (int run = 0; run < runs; ++run) {
+        soak::SoakOptions options = first;
+        options.seed = first.seed + uint64_t(run);
+        if (!first.work.empty()) {
+            // A folder per seed, so that no run starts on the files another one left.
+            const auto folder = std::filesystem::path(first.work) / ("seed-" + std::to_string(options.seed));
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error) {
+                std::cerr << "plumtik-soak: cannot make " << folder.string() << ": " << error.message() << "\n";
+                return 2;
+            }
+            options.work = folder.string();
+        }
+        std::cout << "soak: run " << run + 1 << " of " << runs << "\n";
+        const int result = playRun(options);
+        if (result != 0) return result;
+    }
+    std::cout << "soak: " << runs << " runs passed, seeds " << first.seed << " to "
+              << first.seed + uint64_t(runs - 1) << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     soak::SoakOptions options;
+    int runs = 1;
     // The default seed stays below a billion, short enough to retype from the line printed before
     // the run.
     options.seed = uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) % 1'000'000'000;
@@ -55,6 +96,8 @@
             // The range test also turns away "nan" and "inf", which from_chars accepts for a
             // double.
             ok = parse(argv[++i], options.hours) && options.hours >= 0.01 && options.hours <= 10000;
+        } else if (arg == "--runs" && hasValue) {
+            ok = parse(argv[++i], runs) && runs >= 1 && runs <= 1000;
         } else if (arg == "--work" && hasValue) {
             options.work = argv[++i];
         } else if (arg == "--help") {
@@ -71,10 +114,5 @@
     }
     options.assets = besideExecutable("assets");
     options.game = besideExecutable("plumtik-table");
-    // endl flushes, so the seed is visible even if the run is cut short.
-    std::cout << "soak: seed " << options.seed << ", " << options.hours << " virtual hours" << std::endl;
-    soak::SoakFigures figures;
-    const int result = soak::runSoak(options, figures, std::cout, std::cerr);
-    if (result == 0) std::cout << soak::describe(options, figures) << "\n";
-    return result;
+    return runs > 1 ? playRuns(options, runs) : playRun(options);
 }
